KIVOSpacePoolLVDelete does not understand device-mapper naming. If a caller passes a volume's mapper path, such as /dev/mapper/vg1-volume_2, the whole last component is taken as the volume name, so the wrong volume is looked for. The forced cleanup also builds a mapper path that does not exist when the group or volume name contains a hyphen, because device-mapper doubles those. Please accept the mapper path of a volume in the given group, refuse mapper paths that do not name one, and make forced cleanup address hyphenated names correctly. Plain names and group paths should keep working.

KIVOSpacePoolLVDelete gets its volume name by applying BaseName to szLV. That is right for a bare name and for a path such as /dev/vg1/volume_2, because in both cases the text after the last slash is the volume name. It is wrong for a device-mapper path, where the last component holds the group name, a hyphen and the volume name. LVM_LV_INFO carries szMapperPath as well as szPath, so a caller holding that record can reasonably pass either one.

With szVGPath "/dev/vg1" and szLV "/dev/mapper/vg1-volume_2", the present line sets name to "vg1-volume_2". No volume in the group is likely to have that name, so the removal probably fails, and the forced cleanup then looks for /dev/mapper/vg1-vg1-volume_2. With the new code, name becomes "volume_2", the same value that "/dev/vg1/volume_2" gives.

ForceRemove has the same gap in the other direction. It joins szVGPath + 5, a hyphen and the name without any escaping. Device-mapper doubles every hyphen inside a group or volume name, so that the single hyphen can act as the separator. For group "/dev/vg1" and volume "data-old", the present code passes /dev/mapper/vg1-data-old to dmsetup, while the real node is /dev/mapper/vg1-data--old. The forced removal then cannot succeed for such a volume, even though nothing else is wrong. The node under the group's own directory is not escaped, so the rm path stays as it is.

Both problems come from the same missing rule, so I want that rule in one place. MapperPath builds the escaped path from a group path and a volume name, and it takes over the check that the group path starts with "/dev" and is longer than 5 characters. It returns an empty string when that check fails, and ForceRemove then logs "Bad parameters" and returns false before running anything, exactly as it does now. With std::strlen gone from that check, I see no further need for the <cstring> include, so it goes too.

For the reverse direction, VolumeName applies BaseName to anything that does not start with /dev/mapper/. For a mapper path it skips the length of the group's prefix, collapses the doubled hyphens, and then rebuilds the path with MapperPath and compares the result with the input. I prefer this round trip to simply cutting off a "vg1-" prefix. A plain cut would accept /dev/mapper/vg1--a-b for group vg1, although that path means volume b of group vg1-a. The rebuilt path differs from the input there, so the function returns an empty name. An unescaped hyphen in the volume part is refused in the same way, and so is a path belonging to a different group.

One case survives the round trip: /dev/mapper/vg1---x could be read as volume "-x" of vg1 or as volume "x" of a group named "vg1-". LVM does not allow a volume name to begin with a hyphen, so VolumeName rejects that reading. An empty result goes on to the existing LvmName check, which should turn it into the usual "Bad parameters" and -1, so no new error path is needed. The check also still applies to a name taken from a mapper path, which matters if the remainder contains a slash.

A caller can notice one tightening. Today "/dev/mapper/volume_1" is reduced to "volume_1" and accepted for any group. After this change it is refused, because it is not the mapper path of a volume in that group. The space deletion code passes the space's szPath together with its szContainerPath. That is probably a path under the group, in which case it gets the same name as before.

Tests should pin down that the mapper path and the group path of the same volume behave alike, and that a hyphenated volume given as /dev/mapper/vg1-data--old resolves to "data-old". They should also check that mapper paths of another group, including vg1--a-b against vg1, return -1. For the forced cleanup, a test should check that the argument given to dmsetup has its hyphens doubled in both the group and the volume part. A name without hyphens should still produce /dev/mapper/vg1-volume_2.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -24,17 +23,54 @@
     return true;
 }
 
+// "/dev/mapper/<group>-<volume>" as device-mapper spells it: a '-' within
+// either name is doubled, so that the single one stands between them. Empty
+// when the group's path is not one under /dev.
+std::string MapperPath(std::string_view vgPath, std::string_view name)
+{
+    if (!kivo::storage::StartsWith(vgPath, "/dev") || vgPath.size() <= 5)
+        return {};
+    std::string path = "/dev/mapper/";
+    const auto append = [&path](std::string_view part) {
+        for (char c : part)
+            path.append(c == '-' ? 2 : 1, c);
+    };
+    append(vgPath.substr(5));
+    path += '-';
+    append(name);
+    return path;
+}
+
+// The volume's name in what a caller passes: the name itself, a path that
+// ends in it, or its mapper path. Empty for a mapper path that is not one of
+// a volume of this group.
+std::string VolumeName(std::string_view vgPath, std::string_view lv)
+{
+    if (!kivo::storage::StartsWith(lv, "/dev/mapper/"))
+        return std::string(kivo::storage::BaseName(lv));
+    std::string name;
+    for (size_t i = MapperPath(vgPath, "").size(); i < lv.size(); ++i) {
+        name += lv[i];
+        if (lv[i] == '-')
+            ++i;
+    }
+    // No volume's name begins with '-': that one ends another group's name.
+    if (kivo::storage::StartsWith(name, "-") || MapperPath(vgPath, name) != lv)
+        return {};
+    return name;
+}
+
 // The device nodes of a volume that lvremove left behind; true when the
 // mapper node went.
 bool ForceRemove(const char* szVGPath, const std::string& name)
 {
-    if (!kivo::storage::StartsWith(szVGPath, "/dev") || std::strlen(szVGPath) <= 5) {
+    const std::string mapper = MapperPath(szVGPath, name);
+    if (mapper.empty()) {
         STORAGE_LOG(LOG_ERR, "Bad parameters");
         return false;
     }
     const std::string node = std::string(szVGPath) + "/" + name;
     KVLIBCExec("/bin/rm", "-rf", node.c_str(), nullptr, nullptr);
-    const std::string mapper = "/dev/mapper/" + std::string(szVGPath + 5) + "-" + name;
     return kivo::RunToFile({"/sbin/dmsetup", "remove", mapper}, "/var/log/dmsetup_remove_log") == 0;
 }
 
@@ -46,7 +82,7 @@
         STORAGE_LOG(LOG_ERR, "Bad parameters");
         return -1;
     }
-    const std::string name(kivo::storage::BaseName(szLV));
+    const std::string name = VolumeName(szVGPath, szLV);
     if (!LvmName(name)) {
         STORAGE_LOG(LOG_ERR, "Bad parameters");
         return -1;
